The moon-shadow mask over the lake stores each texel as either fully lit or fully dark. Shadow outlines from banks, trees and buildings therefore step from texel to texel, and slanted ones look jagged across the moon's glint. We want texels on a shadow's edge to carry an in-between value, so that outlines look smooth. The mask's name, size and placement stay, and generation should not get noticeably slower.

AddWater fills a 256 by 128 mask by asking lighting.InMoonShadow once per texel, at the texel's centre, and writes 0 or 1 into all four channels. InMoonShadow returns a bool, so that single question can never give anything between the two. A shadow outline that runs at an angle to the grid therefore becomes a staircase of whole texels. Texture filtering probably blurs each step a little when the overlay is drawn, but the staircase is already in the data, so the fix belongs where the mask is painted.

The value I want is roughly the share of the texel that the moon reaches, which takes several samples per texel. Four samples inside each texel would work, but they would cost four times as many shadow queries, and each query probably tests the ground and many occluders. Sampling the texel corners is much cheaper, because neighbouring texels share them. A grid of 257 by 129 corners needs 33153 queries, against 32768 today. Each texel then takes the mean of its four corners, which gives five possible levels: 0, 0.25, 0.5, 0.75 and 1. A larger mask would only make the steps smaller, at a higher cost in queries and pack size. Blurring the finished mask would soften the outline without learning where it really runs.

Take a shadow whose edge runs along y and crosses column 100 at 60 percent of its width, with the dark side towards smaller u. Today the centre of column 100 lies in shadow, so the texel is 0, and column 101 is 1. With corner samples, the two left corners of column 100 are dark and the two right ones are lit, so the texel becomes 0.5, while column 101 stays 1. On a slanted edge, a texel with a dark centre and one lit corner goes from 0 to 0.25. Where the centre and all four corners agree, the value is the same as before.

The mapping must not shift. Row 0 of the corners has to lie on the +y edge and column 0 on the -x edge, since the overlay's UVs invert exactly that plan mapping. The corners sit symmetrically around the old sample point, so the outline does not move to one side. The sample height of 0.05 stays as well. One trade-off is that a shadow small enough to cover a texel's centre but none of its corners now disappears. The old sampling had the same kind of blind spot between centres, so I accept that.

The painting moves into a helper of its own, and AddWater keeps its signature, so the generator's main program calls it as before. Water_shadow is already created with alpha and clamping, but I still have to check that Unlit does not ask for two-level alpha, which would flatten the new levels. A test should pin that the mask is still 256 by 128, that a texel whose corners are all lit or all dark stays at full or zero, and that a box occluder with a slanted shadow outline over the open lake yields some in-between texels.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace Valley {
 
@@ -94,6 +95,32 @@
 bool TakesBank(float, float highest, float lake) { return highest >= -0.25f && lake < 1.16f; }
 bool TakesMeadow(float, float highest, float lake) { return highest >= -0.25f && lake >= 1.16f; }
 
+// How much of the moon reaches each texel of the water, over the plan rectangle of these half
+// sizes around the lake's centre. Row 0 is the +y edge.
+CImage MoonlightMask(const CLighting& lighting, float halfX, float halfY)
+{
+    const int width = 256, height = 128;
+    // The shadow test only answers yes or no, so a texel takes the mean of its four corners: 0.5
+    // where an edge leaves two of them lit. Neighbours share corners, which keeps the number of
+    // tests close to one per texel.
+    std::vector<float> corners;
+    corners.reserve(size_t((width + 1) * (height + 1)));
+    for (int j = 0; j <= height; ++j)
+        for (int i = 0; i <= width; ++i) {
+            const D3DXVECTOR3 at(kLakeCentre.x - halfX + 2 * halfX * float(i) / width,
+                                 kLakeCentre.y + halfY - 2 * halfY * float(j) / height, 0.05f);
+            corners.push_back(lighting.InMoonShadow(at) ? 0.0f : 1.0f);
+        }
+    CImage mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float* corner = &corners[size_t(y * (width + 1) + x)];
+            const float lit = (corner[0] + corner[1] + corner[width + 1] + corner[width + 2]) / 4;
+            mask.Set(x, y, Colour{lit, lit, lit, lit});
+        }
+    return mask;
+}
+
 } // namespace
 
 // Measures in lake radii, then divides by the wobble: where the wobble is 1.1, a point 1.1 radii
@@ -180,15 +207,9 @@
     pack.Mesh(*pack.Object("Water01", "", place), "Water01", surface);
 
     // The moon's glint is masked where the banks, trees and buildings shade the water.
-    CImage mask(256, 128);
-    // v = 0 is the +y edge. The overlay's UVs below must invert this same mapping, or the shadows
+    // v = 0 is the +y edge. The overlay's UVs below must invert the mask's mapping, or the shadows
     // land in the wrong place.
-    mask.Fill([&](float u, float v) {
-        const D3DXVECTOR3 at(kLakeCentre.x - halfX + 2 * halfX * u, kLakeCentre.y + halfY - 2 * halfY * v, 0.05f);
-        const float lit = lighting.InMoonShadow(at) ? 0.0f : 1.0f;
-        return Colour{lit, lit, lit, lit};
-    });
-    pack.Texture("Water_shadow_mask.png", mask);
+    pack.Texture("Water_shadow_mask.png", MoonlightMask(lighting, halfX, halfY));
     pack.Unlit("Water_shadow", {"Water_shadow_mask.png"}, true, true);
     CMeshBuilder overlay;
     // The 0.02 lift keeps the overlay from fighting the water surface for depth.
